On the conversation distance pages the character moves only by dragging the scrollbar, and a narrow band of good values is hard to hit for a child with unsteady hands. Let the content offer a press-by-press alternative: a number "paso", for the scene or for a page's first picture, gives the page a button at each end of the bar that moves it by that share. The picture's own value wins, and 0 means no buttons. Optional texts "botonAtras" and "botonAdelante" label them. Log a step outside 0..1, one wider than the band, or buttons without room. Content without these keys must behave as before.

The scene gives the child one way to move the character. The page's scrollbar drives the ScrollRect through onValueChanged, and the check button then judges the bar's value against the band from valorLejos to valorCerca. The comment beside that binding already worries about leaving "too short a travel for the band", so the precision of the drag is a known concern. A child who can see where the character should stand but cannot stop a drag there has no other control to use.

What I want is a coarse but predictable control beside the bar: one press, one fixed change of value. The content comments give the scale. The content is 650 wider than its view, and a value of 0.4 shifts the character by 260. A step of 0.05 therefore shifts it by 32.5, which is easy to see and still small enough to stop inside a band 0.1 wide.

Take a band of 0.4 to 0.5 and a content that says "paso": 0.05. With the present lines nobody reads that key, the page has the bar alone, and the value has to be dragged into the band. With the new lines eight presses of the right-hand button bring the value from 0 to about 0.4, and a ninth brings it to about 0.45, clearly inside the band. One press too many is undone with the left-hand button.

The buttons have to be optional. Each record brings its own bar position and size, so only the person who writes the content knows whether there is room beside the bar. Showing them everywhere would change every page and could put a button where the record never planned for one. With the default of 0, botonesPaso returns at once and the page is built as it is today. The two label keys and "paso" are read with optionalText and optionalNumber, which stay silent when a key is absent, so existing content gets no new log lines either.

The step belongs naturally to the record, because the band does. A scene-wide "paso" is still convenient when all pages share one, so the scene's number serves as the fallback for each page, and a page's own number takes precedence, including an explicit 0 that switches the buttons off for that page. Only the first picture of a record is used by the control, so I take the step from that picture and ignore the key on later ones. A record with no picture gets 0.

I cannot store the step in Control::Imagenes, since that struct belongs to the control's header and the control has no use for the number anyway. It only matters while the page is built. A small local struct, Pasos, holds one step per record plus the two labels, and pagina receives it. Its accessor returns 0 past the last record, so a content with fewer records than pages is not a special case.

Placement decides who the parent is. The control places and sizes the bar from the record after the scene is built, so a button placed on the page at build time would be left behind. I make both buttons children of the scrollbar object and anchor them to its left and right edges. They then follow the bar wherever it goes and however wide it becomes, and no other file has to know about them. The cost is that a drag started on a button probably reaches the scrollbar above it, which would simply move the handle; I consider that harmless.

Their centres sit 72 outside the bar's ends and they are 72 square, so 36 remains free between a button and the bar. The range image shares the bar's position and is built 300 wide, so I do not want the buttons flush against the bar. If the control widens that image for some record, the gap probably shrinks, and that is worth a look when a content first turns the buttons on.

A press calls setValue rather than setValueWithoutNotify. That matters because setValue fires onValueChanged when the value changes, and that event is what moves the view. Writing to the ScrollRect directly would move the character but leave the bar behind, and the check reads the bar. I clamp the sum to 0..1 first, so with a step of 0.05 a press at 0.98 ends at 1 and a further press changes nothing. The lambda captures the scrollbar by reference, which is safe because the button is a child of the scrollbar's own object and does not outlive it.

Some steps make no sense, and the scene already has the habit of logging content mistakes and carrying on. A step below 0 or above 1 is logged and counts as 0, so the page simply has no buttons. A step wider than the band is logged but kept: presses may jump straight over the good values, yet the child can still drag. I skip this comparison when bandaValida already fails, because leerImagen has reported that band. The comparison carries a margin of 0.0001, since 0.5 minus 0.4 in float comes out slightly below 0.1, and a step of 0.1 would otherwise be reported for a band of exactly that width.

Room is the other thing a content author can get wrong. For a bar 260 wide at x 0 the buttons reach from -238 to 238, which fits. The same bar at x 200 reaches 438, and the check button begins at x 400 and is created later than the pages, so it would probably lie in front and take the taps. The limits are therefore the page's left edge at -620 and the check button's left edge at 400. Vertically the bar counts from the page's bottom, so a y of 28 puts the lower edge of a 72-high button at -8, and that is reported as well. To keep these limits honest I name the page width and the check button's x and width as constants and use them in the calls that build both; the values stay 1240, 500 and 200.

The horizontal check ignores height: a bar placed high enough would clear the check button even past x 400. I accept that, because the message only states the span the buttons take and the span allowed, and a bar so high would crowd the character's view. ImagenBloqueo also takes its rect from the record, and I do not compare against it here; whether a given record's blocking rect covers a button still has to be checked when the key is put to use.

For the button itself I use kit::textButton, which brings the pointer feedback and the click sound of the other text buttons. It returns a Boton, so the file needs that class's header to reach its object. The default labels "<" and ">" point the way the bar's handle moves, not the way the character moves, which is the opposite. A content that finds this confusing can supply its own short texts.

A test should build the scene from a content with "paso": 0.05 and pin down that pressing BotonAdelante raises the bar to 0.05 and moves the view with it, and that BotonAtras at 0 leaves it there. It should also cover a picture's own step winning over the scene's, a 0 on one page removing its buttons, and a step of 2 giving a log line and no buttons. The most important case is the plainest one: a content without the key builds pages with no step buttons and logs nothing about them.

@@ -1,13 +1,18 @@
 // The scene "HabilidadesSociales_Distancia": four conversation pages, each
 // a background, the listener, the character in a scroll view moved by a
 // scrollbar below it, the bar's range image and a table; the blocking
-// image, the check button and the fader.
+// image, the check button and the fader. Where the content gives a step
+// ("paso"), a page also has a button at each end of its bar that moves it by
+// that much, for a child who can't drag finely.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "activities/social/distancia/distancia_scroll_control.h"
 #include "activities/social/social_scenes.h"
 #include "core/actividad/actividad.h"
+#include "core/widgets/boton.h"
+#include "core/widgets/ui_kit.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -26,6 +31,21 @@
 // The content is 650 wider than its view, so that is the whole travel: a bar value of 0.4 shifts
 // the character by 260.
 constexpr float kAnchoContenido = 1450, kAnchoVista = 800, kAltoVista = 300;
+// The step buttons: the side of each, and how far outside the bar's end its centre lies. That
+// leaves 36 free between button and bar, as the range image is built wider than the bar.
+constexpr float kLadoPaso = 72, kSeparacionPaso = 72;
+// The pages and the check button share the canvas's middle as x 0, so the step buttons have from
+// -620, the page's left edge, to 400, where the check button begins.
+constexpr float kAnchoPagina = 1240, kXChecar = 500, kAnchoChecar = 200;
+
+// What the content asks of the step buttons.
+struct Pasos {
+    std::vector<float> porPagina;  // one per record, as a share of the bar; 0: no buttons
+    std::string atras, adelante;   // the labels
+
+    // A page without a record has no buttons.
+    float de(std::size_t pagina) const { return pagina < porPagina.size() ? porPagina[pagina] : 0; }
+};
 
 void avisar(const std::string& que) { engine::Log::write(std::string(kEscena) + ": " + que); }
 
@@ -63,6 +83,36 @@
     return i;
 }
 
+// The step under "paso", or the general one where the key is absent. One outside 0..1 is logged
+// and counts as 0, which means no buttons.
+float leerPaso(const ContentFile& r, const std::string& donde, float general) {
+    const float paso = r.optionalNumber("paso", general);
+    if (paso >= 0 && paso <= 1) return paso;
+    avisar(donde + ": the step " + std::to_string(paso) + " leaves 0..1");
+    return 0;
+}
+
+// Logs a step that can jump over the band and buttons that have no room beside the record's bar.
+// The page keeps its buttons in both cases: the bar can still be dragged.
+void revisarPaso(const Control::Imagenes& i, float paso, const std::string& donde) {
+    if (paso == 0) return;
+    // As floats 0.5 - 0.4 falls just short of 0.1, hence the margin. An invalid band has been
+    // logged already.
+    if (Control::bandaValida(i.valorLejos, i.valorCerca) && paso > i.valorCerca - i.valorLejos + 0.0001f)
+        avisar(donde + ": the step " + std::to_string(paso) + " is wider than the band " +
+               std::to_string(i.valorLejos) + ".." + std::to_string(i.valorCerca));
+    const float alcance = i.scrollbarTamanio.x / 2 + kSeparacionPaso + kLadoPaso / 2;
+    const float izquierda = i.scrollbarPosicion.x - alcance, derecha = i.scrollbarPosicion.x + alcance;
+    const float minimo = -kAnchoPagina / 2, maximo = kXChecar - kAnchoChecar / 2;
+    if (izquierda < minimo || derecha > maximo)
+        avisar(donde + ": the step buttons take x " + std::to_string(izquierda) + ".." + std::to_string(derecha) +
+               ", outside " + std::to_string(minimo) + ".." + std::to_string(maximo));
+    // The bar's y counts from the page's bottom, and the buttons are centred on the bar.
+    const float abajo = i.scrollbarPosicion.y - kLadoPaso / 2;
+    if (abajo < 0)
+        avisar(donde + ": the step buttons reach " + std::to_string(-abajo) + " below the page");
+}
+
 // Anchored at the bottom middle of its parent: the bar's y is its height too.
 void alPie(Object& o) {
     engine::RectTransform& r = engine::rectOf(o);
@@ -94,7 +144,29 @@
     return bar;
 }
 
-Control::ObjetosIteraciones pagina(Object& p, int numero) {
+// One step button: a negative change stands at the bar's left end, a positive one at its right.
+void botonPaso(engine::Scrollbar& bar, const std::string& nombre, const std::string& texto, float cambio) {
+    // The button is the bar's child and goes with it, so the reference can't outlive the bar.
+    // setValue notifies, which moves the view as a drag does.
+    Boton& boton = kit::textButton(bar.object(), nombre, texto, {0, 0, kLadoPaso, kLadoPaso}, [&bar, cambio] {
+        bar.setValue(engine::clamp01(bar.value() + cambio));
+    });
+    const bool atras = cambio < 0;
+    engine::RectTransform& r = engine::rectOf(boton.object());
+    // Anchored to the bar's edge, the button follows when colocar moves and resizes the bar.
+    r.anchorMin = r.anchorMax = {atras ? 0.f : 1.f, 0.5f};
+    r.anchoredPosition = {atras ? -kSeparacionPaso : kSeparacionPaso, 0};
+}
+
+// Both step buttons of a bar; none for a step of 0.
+void botonesPaso(engine::Scrollbar& bar, const Pasos& pasos, float paso) {
+    if (paso == 0) return;
+    botonPaso(bar, "BotonAtras", pasos.atras, -paso);
+    botonPaso(bar, "BotonAdelante", pasos.adelante, paso);
+}
+
+// `numero` counts from 1.
+Control::ObjetosIteraciones pagina(Object& p, int numero, const Pasos& pasos) {
     Control::ObjetosIteraciones o;
     engine::Image& fondo = actividad::image(p, "Fondo", {0, 50, 1180, 380}, engine::Color::bytes(255, 255, 255, 150));
     fondo.preserveAspect = true;
@@ -149,6 +221,7 @@
     // The bar drives the view (not bound as its scrollbar, which would size
     // the handle to the view and leave too short a travel for the band).
     bar.onValueChanged.bind(sr, &engine::ScrollRect::setHorizontalNormalizedPosition);
+    botonesPaso(bar, pasos, pasos.de(static_cast<std::size_t>(numero - 1)));
     o.scrollbar = Handle<Object>(&bar.object());
     return o;
 }
@@ -157,11 +230,25 @@
 
 void buildDistancia(engine::App& app) {
     auto [content, root, c, hc] = actividad::raiz<Control>(app, kEscena, "DistanciaScrollControl");
+    Pasos pasos;
+    // The arrows point the way the handle goes; the character goes the other way.
+    pasos.atras = content.optionalText("botonAtras", "<");
+    pasos.adelante = content.optionalText("botonAdelante", ">");
+    const float pasoGeneral = leerPaso(content, "content", 0);
     for (const auto& d : content.objects("datosIteraciones")) {
         const std::string donde = "datosIteraciones[" + std::to_string(c.datosIteraciones.size()) + "]";
         Control::DatosIteraciones datos;
-        for (const auto& i : d.objects("imagenes")) datos.imagenes.push_back(leerImagen(i, donde));
-        if (datos.imagenes.empty()) avisar(donde + " has no picture");
+        float paso = 0;
+        for (const auto& i : d.objects("imagenes")) {
+            datos.imagenes.push_back(leerImagen(i, donde));
+            // The control uses the first picture only, so the page's step is that one's.
+            if (datos.imagenes.size() == 1) paso = leerPaso(i, donde, pasoGeneral);
+        }
+        if (datos.imagenes.empty())
+            avisar(donde + " has no picture");
+        else
+            revisarPaso(datos.imagenes.front(), paso, donde);
+        pasos.porPagina.push_back(paso);
         // An empty record still counts as one, so the total checked below stays true; its page
         // gets null from registro and is left unplaced.
         c.datosIteraciones.push_back(std::move(datos));
@@ -181,18 +268,18 @@
     actividad::PagedViewOptions opciones;
     // The child can't drag the pages; they turn through ScrollForward in moverScroll.
     opciones.draggable = false;
-    actividad::PagedView v = actividad::pagedView(p.canvas, "Paginas", {0, -40, 1240, 480}, Control::kPaginas,
-                                                  opciones);
+    actividad::PagedView v = actividad::pagedView(p.canvas, "Paginas", {0, -40, kAnchoPagina, 480},
+                                                  Control::kPaginas, opciones);
     c.scroll = Handle<actividad::PagedScrollRect>(&v.scroll);
     int n = 0;
     // Pages are added in order, so iteracionObjetos[0] is the page numbered 1.
-    for (Object* pg : v.pages) c.iteracionObjetos.push_back(pagina(*pg, ++n));
+    for (Object* pg : v.pages) c.iteracionObjetos.push_back(pagina(*pg, ++n, pasos));
     // Transparent but still a raycast target, it blocks taps over the rect that update gives it
     // from the current record; until then its size is zero.
     engine::Image& bloqueo = actividad::image(p.canvas, "ImagenBloqueo", {0, 0, 0, 0}, engine::Color::clear());
     c.ImagenBloqueo = Handle<Object>(&bloqueo.object());
     actividad::textButton(p.canvas, "BotonChecar", actividad::contentText(content, "boton", "¡Listo!"),
-                          {500, -250, 200, 80}, engine::bound(c, &Control::ChecarScroll));
+                          {kXChecar, -250, kAnchoChecar, 80}, engine::bound(c, &Control::ChecarScroll));
     // Serves twice: as the input lock after a good answer and as the closing fade.
     c.fader = Handle<Object>(&actividad::fader(app));
 }
